The tests for replacing a MARKETING_VERSION should cover more of the replacements that succeed. Missing today are an old version that could not itself be written, such as v1.0, a new version that another setting already holds, Windows line ends, non-ASCII text beside the setting, and a setting that ends the text without a line break. For the real project files, nothing checks that changing the version back gives the original bytes. We rewrite other people's project files, so these outcomes should be pinned down exactly, including the values listed afterwards.

The writer promises that every literal setting line of the old version changes and that nothing else is touched. The real-file test ends by comparing `Writer::currentValues(*applied)` with `expectedValues`, where the new version has taken the first place. That confirms the list of versions, but it does not show that the change can be undone. Beside it, `replacesOnlyLinesOfTheOldVersion` closes with a replacement of 2.0 by 2.0, which changes nothing by design. I want more cases in which something does change and the full result is known in advance.

The most interesting gap is the asymmetry between the two versions. The interface demands a plain version, one that begins with a digit, only of the new version. The old version merely has to stand literally in a setting line. A project that holds v1.0 should therefore be repairable to 1.0, and this is a case a user would really want. If someone later applied the plain-version check to both arguments, such a project would be stuck, and a dedicated row should catch that.

The second gap is a new version that is already in use. Take three settings with the values 1.2, 3.0 and 2.0, and change 1.2 to 2.0. The text then holds 2.0, 3.0 and 2.0. Since `currentValues` gives distinct values in first-seen order, the list goes from 1.2, 3.0, 2.0 to 2.0, 3.0. The plan must still report one occurrence, because it counts the lines that hold the old version and not those that already hold the new one. Both facts follow from the interface, and both are easy to get wrong in a rewrite.

The remaining rows concern the bytes around the setting. With `\r\n` line ends, the carriage returns have to survive. With an accented product name before and after the setting, the UTF-8 bytes on both sides have to survive, which would expose an implementation that decodes the text carelessly or mixes up character and byte offsets. A setting that is the last thing in the text, with no line break after its semicolon, must be replaced as well. I leave out bytes that are not valid UTF-8, because the interface speaks of UTF-8 text and promises nothing about anything else.

I prefer a data-driven test, `replacedTexts`, to further statements in `replacesOnlyLinesOfTheOldVersion`. Each case there would need its own text and its own expected result, and a failure in one would hide the later ones. With rows, each case has a name and runs separately, and `noPlan_data` already arranges its columns in that way. I write the expected text out in full instead of computing it with `replace`, so that a row does not repeat the operation it is checking.

Each row holds its old version exactly once, so the test can compare the plan with `Writer::Plan{oldVersion, newVersion, 1}` without another column. For the v1.0 row, the text `MARKETING_VERSION = v1.0;` must become `MARKETING_VERSION = 1.0;` with the line feed kept, and the values listed afterwards must be just 1.0. The versions in the rows carry no surrounding blanks, so the trimmed values in the plan equal the ones passed in.

For the real files, I apply the writer to its own result with the two versions swapped and compare that with `bytes`. This holds only if the new version did not occur in the file beforehand; otherwise the way back would also change lines that had held it from the start. The 9.10.11 used there is probably chosen to be absent already, because the comparison of `expectedValues` relies on the new version not merging with another value. The old version must also be plain to be written back. The first values of the fixtures probably all begin with a digit, which is worth checking against their rows.

The same reasoning explains why the short texts get no such check. The merged 2.0 cannot be told apart from the 2.0 that was there before, and v1.0 is refused as a new version. The introductory comment says what the real project files show, so it should mention the way back too. The writer itself needs no change, since these expectations all follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * returns the changed text. When a change is refused, plan and apply give no result and can name
  * the reason. All of this works on bytes in memory, so nothing is written to disk. Short texts
  * cover the matching rules one by one, and real project files then show that nothing but version
- * lines changes.
+ * lines changes and that changing the version back restores the file.
  */
 #include "core/MarketingVersionWriter.h"
 #include "tests/support/TestSupport.h"
@@ -34,6 +34,8 @@
     void listsLiteralValuesInFileOrder_data();
     void listsLiteralValuesInFileOrder();
     void replacesOnlyLinesOfTheOldVersion();
+    void replacedTexts_data();
+    void replacedTexts();
     void noPlan_data();
     void noPlan();
     void versionTokens_data();
@@ -96,6 +98,45 @@
 
     // The same value again is a plan that changes nothing.
     QCOMPARE(Writer::apply(twoTargets, QStringLiteral("2.0"), QStringLiteral("2.0")), std::optional(twoTargets));
+}
+
+void MarketingVersionWriterTest::replacedTexts_data()
+{
+    QTest::addColumn<QByteArray>("text"); // holds the old version once
+    QTest::addColumn<QString>("oldVersion");
+    QTest::addColumn<QString>("newVersion");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QStringList>("values"); // listed after the change
+    // The old version need only stand in the file, even if it could not be written there.
+    QTest::newRow("old version with a leading letter")
+        << QByteArray("MARKETING_VERSION = v1.0;\n") << "v1.0" << "1.0"
+        << QByteArray("MARKETING_VERSION = 1.0;\n") << QStringList{"1.0"};
+    // 2.0 is then listed once, where it now first appears.
+    QTest::newRow("new version already in use")
+        << QByteArray("MARKETING_VERSION = 1.2;\nMARKETING_VERSION = 3.0;\nMARKETING_VERSION = 2.0;\n") << "1.2" << "2.0"
+        << QByteArray("MARKETING_VERSION = 2.0;\nMARKETING_VERSION = 3.0;\nMARKETING_VERSION = 2.0;\n")
+        << QStringList{"2.0", "3.0"};
+    QTest::newRow("Windows line ends")
+        << QByteArray("A = 1;\r\nMARKETING_VERSION = 1.2;\r\nB = 2;\r\n") << "1.2" << "1.10"
+        << QByteArray("A = 1;\r\nMARKETING_VERSION = 1.10;\r\nB = 2;\r\n") << QStringList{"1.10"};
+    QTest::newRow("non-ASCII text on both sides")
+        << QByteArray("A = \"Caf\u00e9\";\nMARKETING_VERSION = 1.2;\nB = \"\u00dcber\";\n") << "1.2" << "1.10"
+        << QByteArray("A = \"Caf\u00e9\";\nMARKETING_VERSION = 1.10;\nB = \"\u00dcber\";\n") << QStringList{"1.10"};
+    QTest::newRow("no line break at the end") << QByteArray("MARKETING_VERSION = 1.2;") << "1.2" << "1.3"
+                                              << QByteArray("MARKETING_VERSION = 1.3;") << QStringList{"1.3"};
+}
+
+void MarketingVersionWriterTest::replacedTexts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, oldVersion);
+    QFETCH(QString, newVersion);
+    const auto plan = Writer::plan(text, oldVersion, newVersion);
+    QCOMPARE(plan, (Writer::Plan{oldVersion, newVersion, 1}));
+    const auto applied = Writer::apply(text, oldVersion, newVersion);
+    QVERIFY(applied);
+    QTEST(*applied, "expected");
+    QTEST(Writer::currentValues(*applied), "values");
 }
 
 void MarketingVersionWriterTest::noPlan_data()
@@ -248,6 +289,8 @@
     // their order.
     expectedValues.first() = newVersion;
     QCOMPARE(Writer::currentValues(*applied), expectedValues);
+    // The new version was nowhere in the file before, so changing it back gives the same bytes.
+    QCOMPARE(Writer::apply(*applied, newVersion, oldVersion), bytes);
 }
 
 QTEST_GUILESS_MAIN(MarketingVersionWriterTest)
